Several ChannelSummary tests check a single summary entry, yet each one builds an image, stores a record, rebuilds the tables and reads the entry back by itself. SummaryWith goes through the same sequence, and it patches its byte through the image offset 3920. Two other tests read entry 12 through the image offset 312. This repetition hides what differs between the cases, namely the record, the channel number and the flags. Please remove the duplication so that these tests state only their input and the expected entry. Every check must keep its present strictness and expected values.

The tests I want to simplify all ask the same question: given one channel record, which summary entry does RebuildDerivedTables produce? To ask it, each of them calls MakeImage, then PutChannel, then RebuildDerivedTables, and finally reads the entry of the same channel. HoldsARepeaterWithToneSquelch, HoldsAPlusShiftWithDcs, HoldsTheStoredTransmitFrequencyOfAnOddSplit and HoldsTheReceiveFrequencyTwiceForSimplex follow this sequence exactly. HoldsTheSkipFlag repeats it inside a loop over the odd flag bytes.

SummaryWith is already a helper for this purpose, but it is too narrow for those tests. It is fixed to channel 12 and to the repeater's record, and it allows one changed byte. It also makes that change in the image after PutChannel has copied the record there, so it needs the absolute offset 3920 and a comment that derives it. The caller thinks in record bytes, and the translation to an image offset adds nothing to the test.

The same kind of arithmetic appears in SkipsTheHalfKilohertzThatEveryOtherReaderRestores and KeepsATransmitFrequencyBelowZeroAsItsDifference. Both prepare a record and then read entry 12 out of the whole image through 312 + 2 or 312 + 6. The reader has to know that 312 is where entry 12 starts before the 2 and the 6 mean anything. Within a 12-byte entry, the 2 and the 6 are simply the positions of the receive and transmit fields.

I therefore add a helper, SummaryOf, that takes a channel number, a record and a flag byte, and returns the 12 bytes of that channel's entry after a rebuild. It runs the four steps in their present order and uses the existing Summary function for the final read. The flag byte defaults to 0x03, which is also the default of PutChannel in the fixture, so the cases that pass no flags today keep the same flags. The two cases that do choose their flags, the repeater test with 0x07 and the skip loop, pass them explicitly.

SummaryWith then becomes a small layer on top: it copies RepeaterRecord, changes one byte of the copy and passes it to SummaryOf for channel 12. For SummaryWith(17, 0x2C), the present code writes 0x2C to image offset 3937, which is byte 17 of channel 12's record. The new code writes 0x2C to byte 17 of the local record, and PutChannel copies it to that same offset. The image is identical when the rebuild starts, so the entry is identical too. The copy matters because RepeaterRecord returns a reference to a shared constant.

I considered widening SummaryWith itself with a channel and a record parameter. That would force the tests with a complete record of their own to name a byte and a value that they do not want to change. A test fixture class holding an image would be another option, but the skip loop needs a fresh image for each flag value, and shared state would make that less obvious. A free function that returns bytes fits the style of Summary and SummaryWith and carries nothing over from one case to the next.

In the three tests with their own records, I give the byte list the name record and pass it to SummaryOf inside the assertion. A braced list directly in an EXPECT_EQ argument would be awkward, because the preprocessor splits macro arguments at commas that are not inside parentheses, although these would be protected by the call's own parentheses. A named record also reads better next to the expected bytes. The channel numbers 1, 239 and 2 stay as they are, since they cover different places in the table.

The two frequency tests show the gain most clearly. Today the first one expects 14'501'200 at image offset 314 and 14'250'000 at 318; afterwards it expects the same values at entry.data() + 2 and entry.data() + 6. The test below zero compares image bytes 318 to 321 with E0 5E F8 FF, and it will compare entry bytes 6 to 9 with the same four values. I keep that one as a byte comparison instead of using ReadU32, because its comment explains the little-endian two's complement form. The sentence about entry 12 starting at 312 has to go, because no code in that test uses the number any more.

For the skip loop, flags 3 must still give 0x97 in byte 0 and flags 5 must still give 0x9F, because only the second value has bit 0x04 set. The loop bounds and the streamed flags value do not change. When an assertion fails, the expression that the framework prints will differ, since it now names SummaryOf or entry, but the compared values are the same.

No new test case is needed, because the existing expectations already pin down the behaviour, and I carry all of them over with their values intact. What a review should check is that each channel number, record byte and flag value arrives unchanged in the new call. Tests that rebuild an image more than once, or that look beyond one entry, still need an image of their own, so Summary remains useful beside the new helper.

@@ -39,81 +39,72 @@
   return record;
 }
 
+// The summary entry that a rebuild makes for channel n out of this record and flag byte.
+Bytes SummaryOf(int n, const Bytes& record, std::uint8_t flags = 0x03) {
+  auto image = MakeImage();
+  PutChannel(*image, n, record, flags);
+  RebuildDerivedTables(*image);
+  return Summary(*image, n);
+}
+
 // The summary entry of channel 12 with the repeater's record and one byte of it changed.
 Bytes SummaryWith(std::size_t record_byte, int value) {
-  auto image = MakeImage();
-  // Channel 12's record starts at 3656 + 22 × 12 = 3920, so the write below changes one of its
-  // fields before the rebuild.
-  PutChannel(*image, 12, RepeaterRecord());
-  (*image)[3920 + record_byte] = static_cast<std::uint8_t>(value);
-  RebuildDerivedTables(*image);
-  return Summary(*image, 12);
+  Bytes record = RepeaterRecord();
+  record[record_byte] = static_cast<std::uint8_t>(value);
+  return SummaryOf(12, record);
 }
 
 TEST(ChannelSummary, HoldsARepeaterWithToneSquelch) {
-  auto image = MakeImage();
-  PutChannel(*image, 12, RepeaterRecord(), 0x07);
-  RebuildDerivedTables(*image);
-  EXPECT_EQ(Summary(*image, 12),
+  EXPECT_EQ(SummaryOf(12, RepeaterRecord(), 0x07),
             (Bytes{0x9F, 0x73, 0x70, 0x36, 0xE0, 0x00, 0x10, 0x4C, 0xDF, 0x00, 0xE8, 0x03}));
 }
 
 TEST(ChannelSummary, HoldsAPlusShiftWithDcs) {
-  auto image = MakeImage();
-  PutChannel(*image, 1, {0x00, 0x05, 0x43, 0x35, 0x00, 0x02, 'A',  'B',  'C',  'D',  'E',
-                         'F',  'G',  'H',  0x00, 0x50, 0x00, 0x3E, 0x00, 0x00, 0x00, 0x00});
-  RebuildDerivedTables(*image);
-  EXPECT_EQ(Summary(*image, 1),
+  const Bytes record = {0x00, 0x05, 0x43, 0x35, 0x00, 0x02, 'A',  'B',  'C',  'D',  'E',
+                        'F',  'G',  'H',  0x00, 0x50, 0x00, 0x3E, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(SummaryOf(1, record),
             (Bytes{0x61, 0x80, 0xF0, 0x77, 0x95, 0x02, 0x10, 0x19, 0x9D, 0x02, 0x9E, 0x02}));
 }
 
 TEST(ChannelSummary, HoldsTheStoredTransmitFrequencyOfAnOddSplit) {
-  auto image = MakeImage();
-  PutChannel(*image, 239, {0x01, 0x02, 0x14, 0x50, 0x12, 0xFC, ' ',  ' ',  ' ',  ' ',  ' ',
-                           ' ',  ' ',  ' ',  0x44, 0x60, 0x00, 0x1F, 0x26, 0x32, 0x00, 0x00});
-  RebuildDerivedTables(*image);
-  EXPECT_EQ(Summary(*image, 239),
+  const Bytes record = {0x01, 0x02, 0x14, 0x50, 0x12, 0xFC, ' ',  ' ',  ' ',  ' ',  ' ',
+                        ' ',  ' ',  ' ',  0x44, 0x60, 0x00, 0x1F, 0x26, 0x32, 0x00, 0x00};
+  EXPECT_EQ(SummaryOf(239, record),
             (Bytes{0x33, 0x19, 0x50, 0x45, 0xDD, 0x00, 0xC0, 0x8A, 0xA8, 0x02, 0xC7, 0x09}));
 }
 
 TEST(ChannelSummary, HoldsTheReceiveFrequencyTwiceForSimplex) {
-  auto image = MakeImage();
-  PutChannel(*image, 2, {0x00, 0x01, 0x00, 0x16, 0x20, 0x03, ' ',  ' ',  ' ',  ' ',  ' ',
-                         ' ',  ' ',  ' ',  0x00, 0x06, 0x00, 0x0C, 0x27, 0x7F, 0x00, 0x00});
-  RebuildDerivedTables(*image);
-  EXPECT_EQ(Summary(*image, 2),
+  const Bytes record = {0x00, 0x01, 0x00, 0x16, 0x20, 0x03, ' ',  ' ',  ' ',  ' ',  ' ',
+                        ' ',  ' ',  ' ',  0x00, 0x06, 0x00, 0x0C, 0x27, 0x7F, 0x00, 0x00};
+  EXPECT_EQ(SummaryOf(2, record),
             (Bytes{0x81, 0xFF, 0xD0, 0x78, 0x02, 0x00, 0xD0, 0x78, 0x02, 0x00, 0xE8, 0x03}));
 }
 
 TEST(ChannelSummary, SkipsTheHalfKilohertzThatEveryOtherReaderRestores) {
-  auto image = MakeImage();
   // 145012 kHz, minus 2512 kHz: taken as they stand, without the 500 Hz of 145.0125 MHz.
   Bytes record = RepeaterRecord();
   const Bytes receive = {0x14, 0x50, 0x12};
   std::copy(receive.begin(), receive.end(), record.begin() + 2);
   record[15] = 0x25;
   record[16] = 0x12;
-  PutChannel(*image, 12, record);
-  RebuildDerivedTables(*image);
-  // Entry 12 starts at 312. Receive 145012 kHz reads 14'501'200, and minus 2512 kHz gives 142500
-  // kHz, which reads 14'250'000.
-  EXPECT_EQ(ReadU32(image->data() + 312 + 2), 14'501'200U);
-  EXPECT_EQ(ReadU32(image->data() + 312 + 6), 14'250'000U);
+  const Bytes entry = SummaryOf(12, record);
+  // Receive 145012 kHz reads 14'501'200, and minus 2512 kHz gives 142500 kHz, which reads
+  // 14'250'000.
+  EXPECT_EQ(ReadU32(entry.data() + 2), 14'501'200U);
+  EXPECT_EQ(ReadU32(entry.data() + 6), 14'250'000U);
   EXPECT_EQ(ReadReceiveFrequency(record.data()), 1'450'125);
   EXPECT_EQ(ReadOffsetField(record.data()), 25'125);
 }
 
 TEST(ChannelSummary, KeepsATransmitFrequencyBelowZeroAsItsDifference) {
-  auto image = MakeImage();
   Bytes record = RepeaterRecord();  // 1 MHz, minus 6 MHz
   const Bytes receive = {0x00, 0x10, 0x00};
   std::copy(receive.begin(), receive.end(), record.begin() + 2);
   record[15] = 0x60;
-  PutChannel(*image, 12, record);
-  RebuildDerivedTables(*image);
+  const Bytes entry = SummaryOf(12, record);
   // 1000 kHz minus 6000 kHz is -500'000 in 10 Hz, stored as two's complement 0xFFF85EE0,
   // little-endian. TransmitFrequency would fall back to receive instead.
-  EXPECT_EQ(BytesAt(*image, 312 + 6, 4), (Bytes{0xE0, 0x5E, 0xF8, 0xFF}));
+  EXPECT_EQ(Bytes(entry.begin() + 6, entry.begin() + 10), (Bytes{0xE0, 0x5E, 0xF8, 0xFF}));
 }
 
 // Tone modes 0 to 3 set 0x00, 0x02, 0x06 or 0x40 in byte 0, and modes 4 to 15 set none of these.
@@ -133,10 +124,8 @@
 // of byte 0.
 TEST(ChannelSummary, HoldsTheSkipFlag) {
   for (int flags = 1; flags < 256; flags += 2) {
-    auto image = MakeImage();
-    PutChannel(*image, 12, RepeaterRecord(), static_cast<std::uint8_t>(flags));
-    RebuildDerivedTables(*image);
-    EXPECT_EQ(Summary(*image, 12)[0], (flags & 0x04) != 0 ? 0x9F : 0x97) << flags;
+    const Bytes entry = SummaryOf(12, RepeaterRecord(), static_cast<std::uint8_t>(flags));
+    EXPECT_EQ(entry[0], (flags & 0x04) != 0 ? 0x9F : 0x97) << flags;
   }
 }
 
